When the history file cannot be written as a game ends, for example because the disk is full, that game is lost from the history, even if the file becomes writable minutes later in the same run. Such a game should stay in memory and go into the same history file when a later game is added. It should keep its own ending time and stand ahead of that later game. No game that the file already holds should be written twice. Keep at most the latest hundred unsaved games, respect the named-players-only choice, and leave the failure message as it is.

Today `AppendGameToHistory` gives each game exactly one chance. It builds the entry inside the call to `AppendHistoryEntry`, and when that call returns false the only thing that follows is `TellFailure`. The entry was a temporary, so once the function returns, nothing in memory holds that entry any more. The causes of such a failure are often short-lived: a full disk, wrong rights on a folder, or a link that the player then removes. The player can react to the box and repair the cause, but the game that triggered the box is still lost.

Take a game that ends at 14:03:05 while the disk is full, and a second one that ends at 14:40:00 after some space has been freed. Under the present lines the first append fails and is reported, the second succeeds, and the file gains only the 14:40:00 line. With the new lines the first entry goes into `WaitingGames`. When the second game ends, `AppendWaitingGames` writes the 14:03:05 entry first and the 14:40:00 entry follows it, so the file gains both lines in the order in which the games were played.

The entry has to be built when the game ends and then stored as a value. Rebuilding it later from `Game` would describe whatever game is in progress by then, with the wrong time and the wrong counters. So I take `HistoryEntryOfGame(outcome)` into a local first, use it for the append, and hand the same object to `KeepWaiting` if the append fails. The `when` field is therefore the moment the game ended and not the moment the line finally reached the file.

The retry belongs at the next append. A timer or a retry loop inside the failing call would either need new plumbing in the window code or hold up play, while the end of the next game is a moment when the file is opened anyway. The cost is that games still waiting when the program closes are lost, as they are today. For that reason I leave the box text alone: "the history stays as it was" is true when it is shown, and promising a later save would be more than the code can guarantee. Keeping the text also keeps its key in the translation catalogues.

The order of the two steps matters. If a waiting game still cannot be written, the new game is not tried at all, because the `&&` stops there, and it joins the end of the queue. This keeps the queue oldest first and avoids a file in which a later game stands ahead of an earlier one from the same window. It also keeps the reporting as it is now, with one `TellFailure` call for each ended game whose append does not go through, however many games are waiting.

A false return from `AppendHistoryEntry` does not prove that the line is absent. The append writes the line and then flushes it to the disk, so a failing flush probably leaves a complete line behind with false as the result. A blind retry would then record that game twice. `DropGamesAlreadyInHistory` reads the file once before the retry and removes every waiting entry that equals one already there, using the equality that `GameHistoryEntry` already has. If the file cannot be read, nothing is dropped and the append that follows decides the outcome.

I run that check only when something is waiting, so a run without failures reads nothing extra. This also matters for correctness. Automatic play could finish two games within one second with the same counters, and comparing every new game with the file could discard a genuine one. Limiting the comparison to entries that are already waiting makes that very unlikely. The file is read before any waiting entry is written, so two equal waiting entries are not compared with each other.

The queue needs a limit. Automatic play under a named player can end many games in one run, and with a read-only history each of them would be kept. `MAX_WAITING_GAMES` is 100, which is far more than a person plays while a disk is full, and at the limit `KeepWaiting` gives up the oldest entry. With 100 games waiting and a 101st failing, the first one is dropped and the other hundred remain.

Two existing rules have to hold for waiting games too. `HistoryPath` is a global buffer, so I remember in `WaitingGamesPath` which file the games were meant for and clear the queue when the path has changed, because a game must not turn up in a different history. Automatic play calls `KeepHistoryOnlyOfNamedPlayers(true)` so that the default player leaves no trace. Switching that on therefore also removes waiting games for which `IsPlayerName` is false, since they would otherwise be written together with a later named game.

I considered treating the players records in the same way and decided against it. Those are counters, so a result applied late cannot be recognised as already counted, and a player might reset the scores between the failure and the retry. A history entry carries its own time and contents, which is what makes the late write safe here. `CountGameResult` therefore stays as it is.

A test should put a symbolic link in the file's place, append one game, remove the link and append a second. It should then expect two entries in order, the first with its original `when`. A second test should place the waiting entry's own line in the file before the retry and expect it to appear once. Others should change `HistoryPath` between the two games, switch on the named-players rule while a "Human" game waits, and push more than a hundred failures through the queue.

@@ -3,9 +3,11 @@
 
 #include "ResultCounting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "MainWindow.h"
 #include "Watching.h"
@@ -23,6 +25,13 @@
 bool FailureTold = false;
 bool HistoryFailureTold = false;
 bool HistoryOnlyOfNamedPlayers = false;
+
+// The games the history file could not take yet, oldest first, and the file
+// they belong to. They wait in memory only, for the next game that is added.
+// Automatic play can end very many games: past the limit the oldest is given up.
+constexpr size_t MAX_WAITING_GAMES = 100;
+std::vector<GameHistoryEntry> WaitingGames;
+std::string WaitingGamesPath;
 
 ScoreAction ActionOfResult() {
     if (Game.Winner == 0) return RecordWin;
@@ -43,6 +52,39 @@
     if (told) return;
     told = true;
     MessageBox(MainWindow, text.c_str(), "Vestrel", MB_OK | MB_ICONEXCLAMATION);
+}
+
+void KeepWaiting(const GameHistoryEntry& game) {
+    if (WaitingGames.size() >= MAX_WAITING_GAMES) WaitingGames.erase(WaitingGames.begin());
+    WaitingGames.push_back(game);
+}
+
+// An append that failed late (at the flush) may have left its whole line in
+// the file: such a game must not be written a second time.
+void DropGamesAlreadyInHistory() {
+    HistoryReading reading;
+    std::string why;
+    if (!ReadHistoryFile(HistoryPath, &reading, &why)) return;  // the append will tell
+    const std::vector<GameHistoryEntry>& kept = reading.entries;
+    std::erase_if(WaitingGames, [&kept](const GameHistoryEntry& game) {
+        return std::find(kept.begin(), kept.end(), game) != kept.end();
+    });
+}
+
+// Appends the waiting games in their order. False, with `why`, at the first
+// that cannot be written; it and those after it go on waiting.
+bool AppendWaitingGames(std::string* why) {
+    if (WaitingGamesPath != HistoryPath) {  // never into another history
+        WaitingGames.clear();
+        WaitingGamesPath = HistoryPath;
+    }
+    if (WaitingGames.empty()) return true;
+    DropGamesAlreadyInHistory();
+    while (!WaitingGames.empty()) {
+        if (!AppendHistoryEntry(HistoryPath, WaitingGames.front(), why)) return false;
+        WaitingGames.erase(WaitingGames.begin());
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,12 +129,21 @@
 void AppendGameToHistory(GameOutcome outcome) {
     if (!HistoryPath[0]) return;
     if (HistoryOnlyOfNamedPlayers && !IsPlayerName(Game.PlayerName)) return;
+    const GameHistoryEntry game = HistoryEntryOfGame(outcome);
     std::string why;
-    if (AppendHistoryEntry(HistoryPath, HistoryEntryOfGame(outcome), &why)) return;
+    // The games that wait come first, so the file keeps the order of play.
+    if (AppendWaitingGames(&why) && AppendHistoryEntry(HistoryPath, game, &why)) return;
+    KeepWaiting(game);
     // TRANSLATORS: {file} is the history's path, {reason} what went wrong (English, from the system).
     TellFailure(HistoryFailureTold, Fill(Tr("This game cannot be added to the history of games\n{file}:\n"
                                             "{reason}.\n\nPlay goes on; the history stays as it was."),
                                          {{"file", HistoryPath}, {"reason", why}}));
 }
 
-void KeepHistoryOnlyOfNamedPlayers(bool onlyNamed) { HistoryOnlyOfNamedPlayers = onlyNamed; }
+void KeepHistoryOnlyOfNamedPlayers(bool onlyNamed) {
+    HistoryOnlyOfNamedPlayers = onlyNamed;
+    if (!onlyNamed) return;
+    // A waiting game of the default player must not slip in with a later one.
+    std::erase_if(WaitingGames,
+                  [](const GameHistoryEntry& game) { return !IsPlayerName(game.player.c_str()); });
+}
